When a CmdDt INQUIRY answer is decoded, nothing checks that it fits the operation code the request asked about. A device can return usage data for a different operation code, or claim standard support with a CDB Size that the operation code's group rules out, and the decode raises no finding. Please add warnings for both cases, on the field concerned, when the Support field says the operation code is supported. The length warning should apply to support in conformance with a standard and state the expected length. The existing CDB Size error must stay as it is.

The decoder judges CDB Size on its own. When byte 6 is not `kVariableLengthCdb`, the size must be 6, 10, 12 or 16, and any other value puts `kUnexpectedCdbSize` on the field at byte 5. The operation code that the request named, CDB byte 2, is then passed to `DecodeCdbUsageMap` and compared with nothing. An answer that is well formed but belongs to another command therefore passes these checks.

This matters because `DecodeCdbUsageMap` takes the operation code's name from its argument, not from the data. If the request asks about 12h and the map begins with 28h, the field probably shows 28h next to the name of 12h. A reader could easily take that for a good answer, so the mismatch deserves a finding on that very field.

The second gap is the length. The group code, bits 7..5 of the operation code, fixes the CDB length for most groups: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. Groups 3, 6 and 7 fix no length, so a small table indexed by the group holds 0 for them, and 0 means that there is nothing to compare. That also covers 7Fh, the variable-length operation code, which falls in group 3.

The Support field decides when the comparisons make sense. Values 3 and 5 both say that the device server supports the operation code, so in both cases the map should begin with the requested code. The length rule is narrower: value 5 means support in a vendor specific manner, and a vendor may well depart from the group's length. I therefore apply the length comparison to value 3 alone. For the other Support values I compare nothing, since they do not promise a usable map.

Take a request for 28h answered with Support 3, CDB Size 6 and 28h in byte 6. Today 6 is one of the accepted lengths, so the size check attaches nothing. With the new comparison, 28h is in group 1, the table gives 10, and the CDB Size field gets a warning that names 10 bytes. With CDB Size 10 the same answer stays free of both new warnings.

Now take a request for 12h answered with Support 3, CDB Size 10 and 28h in byte 6. Today this raises nothing here either. Under the new lines the field at byte 6 gets the warning about another operation code, and the function returns before it looks at the length. The size of 10 suits 28h, so a second warning measured against 12h would only repeat the same fault in a more confusing form.

A CDB Size of 8 must keep its present error and gain no second finding. For that, the four accepted lengths move into one predicate, `IsFixedCdbLength`, which both the existing check and the new comparison use. The existing condition keeps its meaning, because the negated predicate is true for exactly the sizes that the four inequalities let through. I use `AttachWarning` for the new findings instead of `AttachError`: each one reports a disagreement between two values, and it does not settle which side is wrong.

The comparison has to run after `DecodeCdbUsageMap`, because the field at byte 6 comes from that call. `FindField` can still return null, for example when CDB Size is 0 and the map has no bytes, so both lookups are guarded in the way the size check already does it. `ByteAt` returns 0 for a byte that the buffer does not hold, and 0 is itself a valid operation code. A `Holds` test on CDB byte 2 therefore comes first, so that a short CDB is not read as a request for 00h. The length message is built with `std::to_string`, which calls for including `<string>`, and the comment at the top of the file should mention the new comparison.

Tests should pin down both warnings with the two answers above, including that the mismatch leaves the CDB Size field without a length warning. They should also cover Support 5 with an unusual but accepted length, which gets no length warning, and a request for 7Fh answered with 7Fh, which gets neither. A CDB Size of 8 for a request of 12h should still carry only the existing error, and a CDB too short to hold byte 2 should produce no new warning.

@@ -2,13 +2,16 @@
  * Decodes the command support data a device returns for a CmdDt INQUIRY: a six-byte header from a
  * field table, then the CDB usage map that starts at byte 6. Before the map is read, data that
  * looks like standard INQUIRY data is rejected and CDB Size is checked against the fixed CDB
- * lengths.
+ * lengths. Once the map is decoded, the answer is compared with the operation code that the request
+ * named, provided that the Support field says the device server supports it.
  */
 #include "common/CdbUsageMap.h"
 #include "common/InquiryData.h"
 #include "disklens/FieldOps.h"
 #include "disklens/FieldTable.h"
 #include "tables/OperationCodes.h"
+
+#include <string>
 
 namespace DatabaseEngine {
 
@@ -42,12 +45,51 @@
 // Size plus 6.
 constexpr int32_t kCdbUsageData = 6;
 
+// The Support values that say the device server supports the tested operation code.
+constexpr int32_t kSupportedByStandard = 3;
+constexpr int32_t kSupportedByVendor = 5;
+
+// CDB length by group code, bits 7..5 of the operation code; 0 for the groups that fix none.
+constexpr int32_t kGroupCdbLengths[] = {6, 10, 10, 0, 16, 12, 0, 0};
+
 constexpr const char* kCmdDtIgnored =
     "ERROR:  Firmware bug detected.  This device is ignoring the CmdDt request as specified in the CDB.\n"
     "Instead, it appears to be returning standard Inquiry data.";
 constexpr const char* kUnexpectedCdbSize =
     "ERROR:  Firmware bug detected.  An unexpected CDB length has been encountered.  A value of 6, 10, 12,\n"
     "or 16 is expected.";
+constexpr const char* kOtherOperationCode =
+    "WARNING:  The CDB usage data begins with a different operation code than the one that the CmdDt\n"
+    "request named in byte 2 of its CDB.";
+
+constexpr bool IsFixedCdbLength(uint8_t size) {
+    return size == 6 || size == 10 || size == 12 || size == 16;
+}
+
+// Compares the answer with the operation code in CDB byte 2: the usage map must begin with it, and
+// support in conformance with a standard implies the CDB length of its group. A map for another
+// operation code gets that one finding; its CDB Size is not judged as well.
+void CheckAgainstRequest(CLSFieldWndArray& fields, const CLSDatabase& context, uint8_t cdbSize) {
+    const int32_t support = context.ByteAt(1, 1) & 0x07;
+    if (!context.Holds(0, 2) || (support != kSupportedByStandard && support != kSupportedByVendor))
+        return;
+
+    const uint8_t requested = context.ByteAt(0, 2);
+    if (context.ByteAt(1, kCdbUsageData) != requested) {
+        if (CLSFieldWnd* field = FindField(fields, kCdbUsageData, 7))
+            AttachWarning(*field, kOtherOperationCode);
+        return;
+    }
+
+    const int32_t groupLength = kGroupCdbLengths[requested >> 5];
+    // A size that is no fixed CDB length at all already has its error.
+    if (support == kSupportedByStandard && groupLength != 0 && IsFixedCdbLength(cdbSize) &&
+        cdbSize != groupLength) {
+        if (CLSFieldWnd* field = FindField(fields, 5, 7))
+            AttachWarning(*field, "WARNING:  The group of the tested operation code gives a CDB length of " +
+                                      std::to_string(groupLength) + " bytes.");
+    }
+}
 
 } // namespace
 
@@ -71,13 +113,15 @@
     // When byte 6 is not kVariableLengthCdb, CDB Size must be 6, 10, 12 or 16; for example, a CDB
     // Size of 8 puts the error on the CDB Size field at byte 5.
     const bool fixedLengthCdb = context.ByteAt(1, kCdbUsageData) != kVariableLengthCdb;
-    if (fixedLengthCdb && cdbSize != 6 && cdbSize != 10 && cdbSize != 12 && cdbSize != 16) {
+    if (fixedLengthCdb && !IsFixedCdbLength(cdbSize)) {
         if (CLSFieldWnd* field = FindField(fields, 5, 7))
             AttachError(*field, kUnexpectedCdbSize);
     }
     // The map is decoded from byte 6, given CDB Size and the operation code that the request named
     // in CDB byte 2.
     DecodeCdbUsageMap(fields, context, kCdbUsageData, cdbSize, context.ByteAt(0, 2), 0);
+    // Last, because a finding may go on the map's own operation code field.
+    CheckAgainstRequest(fields, context, cdbSize);
 }
 
 } // namespace DatabaseEngine
